Rework how the display settles its sizes and describes its surfaces during `Init`. Today the widescreen arithmetic is written out twice, once for the window and once for full screen, as assignments to many members mixed in with DirectDraw calls, and each surface description is filled in by hand where it is used. A fix to one copy can easily miss the other. Each rule should exist once. Sizes, surface capabilities, result codes and error texts must stay the same. The only accepted difference is that a widescreen window is resized once all sizes are final.

`Init` decides three related things for every mode: the size of the picture the program draws, the size of the window or screen that shows it, and the rectangle where the first lands in the second. These live in `mWidth`, `mHeight`, `mAspect`, the three `mDisplay` members, `mPresentationRect` and `mIsWidescreen`. The present code first assigns plain values to all of them, and then the windowed and the full-screen branch each overwrite some of them when widescreen applies.

The two overwriting blocks look different, but I think they express one rule. The windowed block derives the display width from the hack aspect and `mHeight`, then either widens the draw buffer or centres the old picture. The full-screen block takes the desktop size as the display size and makes the same choice. The differences are in the order of assignments and in the local shortcuts, which is what makes the blocks hard to compare.

The order matters more than it should. In the windowed block `mDisplayWidth` must be computed before `mWidth` changes, and the centring reads `mWidth` and `mHeight` while they still hold the requested size. In the full-screen block `mWidth` is recomputed from `mHeight`, which happens to stay unchanged. Someone who moves one of these assignments can get a wrong rectangle without any compile error.

So I want the sizes computed as a value from inputs that do not change, and stored in one step. `PlainLayout` gives the layout without widescreen, `WidescreenLayout` derives the widened one from it, and `ApplyLayout` copies a `ScreenLayout` into the display. `Init` keeps `plain` as a constant, so the widescreen calculation always starts from the requested size and never from a half-updated member.

The unification depends on one piece of arithmetic. Full screen scales the picture width by `mDesktopHeight / mHeight`, while the windowed block uses `mWidth` unscaled. If the windowed case is treated as a display whose height equals the draw height, the scaling becomes `mWidth * mHeight / mHeight`, which is exactly `mWidth` for any non-zero height. The general formula therefore covers both branches without a flag for the mode.

Take a window with an 800 x 600 request, a 16:9 hack aspect and no widened draw buffer. The present lines give a display width of 16 * 600 / 9 = 1066 and a presentation rectangle at x = (1066 - 800) / 2 = 133, 800 wide and 600 high. Under the new lines the shown width is 800 * 600 / 600 = 800, and the rectangle is again (133, 0, 800, 600). With the draw buffer widened, both give a 1066 x 600 draw size and a rectangle that fills the display.

For full screen, take the same request on a 1920 x 1080 desktop. Without widening, the present lines compute 800 * 1080 / 600 = 1440 and centre it at x = 240. The new function gets 1920 and 1080 as its display size and computes the same numbers. With widening, the draw width is 16 * 600 / 9 = 1066, the draw height stays 600, and the picture fills 1920 x 1080. Here the draw size and the display size differ, so the function must not assume that they match.

Division by zero needs a look, because the windowed block does not divide by `mHeight` today and the shared formula does. The call is made only after `AspectLess(mAspect, hack)` has returned true. That comparison probably rejects a zero denominator, and a height of 0 should give one when the aspect is set, but `Fraction` itself still has to be checked on that point. The full-screen block already divides by `mHeight` under the same kind of condition, so the shared formula relies on nothing new there.

One ordering does change. At present `window->SetClientSize` runs after the display size is set but before `mWidth` and `mPresentationRect` receive their widescreen values. Once the layout is applied in one step, the resize has to come before all of it or after all of it. I choose after, because anything that reacts to the resize then reads a consistent set of sizes. The size passed to the window is the same, and a null window still skips the call.

The surface descriptions have a smaller version of the same problem. The draw surface, the two cursor buffers and the windowed video-memory surface each set the flags, width, height and capabilities by hand, and only the sizes and capabilities differ. `OffscreenDesc` takes those as arguments. I pass the full capability word and do not add `DDSCAPS_OFFSCREENPLAIN` inside the function, because `RebuildScreenImage` asks for `DDSCAPS_VIDEOMEMORY` alone and that request should not change quietly.

The two primary descriptions share the primary bit and the optional 3D bit. The full-screen one adds a back buffer count of 1 together with the flip and complex bits. `PrimaryDesc` takes the number of back buffers and adds those three parts only when it is above 0. The windowed call passes 0 and gets `DDSD_CAPS` alone, as now. The handling of a failed creation stays at each call, because the windowed branch gives an unusable pixel format its own result code and that distinction belongs to the branch.

I considered turning these functions into members of `DDInterface`. That would need declarations in the class, although none of this concerns its users. The members being written are public, so functions local to this source file can do the job. I also considered splitting `Init` into a windowed and a full-screen function, but that would keep both copies of the arithmetic and only move them apart.

The early-failure path must keep working as well. The plain sizes are recorded before the result of `DirectDrawCreate` is checked, so they are set even when creation fails, and applying `plain` at the same point keeps that. `app->mScreenRect` is still copied from the plain rectangle, before any widescreen layout is applied. Because `plain` carries a false widescreen flag, a second `Init` also clears what an earlier widescreen mode left behind, and the separate reset of `mIsWidescreen` is no longer needed.

Tests should pin down the four widescreen combinations, windowed and full screen, each with and without a widened draw buffer, checking the draw size, the display size and the presentation rectangle against the numbers above. A request that is not narrower than the target aspect should leave all sizes plain. A second `Init` after a widescreen one is worth a case too, because it shows that nothing carries over. For the surfaces, it is enough that software and 3D modes still create them with the same capabilities.

@@ -71,6 +71,70 @@
            a.mNumerator < b.mNumerator * a.mDenominator / b.mDenominator;
 }
 
+// The sizes Init settles for a mode: what the program draws, what the window or the screen shows,
+// and where the drawn picture lands in the shown area.
+struct ScreenLayout {
+    bool mWidescreen = false;
+    int mDrawWidth = 0;
+    int mDrawHeight = 0;
+    Fraction mDrawAspect;
+    int mDisplayWidth = 0;
+    int mDisplayHeight = 0;
+    Fraction mDisplayAspect;
+    Rect mPresentation;
+};
+
+// The width that gives the aspect at this height, rounded down: 16:9 at 600 gives 1066.
+int WidthAtHeight(const Fraction& aspect, int height) {
+    return aspect.mNumerator * height / aspect.mDenominator;
+}
+
+// Without widescreen the display is exactly the drawn picture.
+ScreenLayout PlainLayout(int width, int height) {
+    ScreenLayout layout;
+    layout.mDrawWidth = layout.mDisplayWidth = width;
+    layout.mDrawHeight = layout.mDisplayHeight = height;
+    layout.mDrawAspect.Set(width, height);
+    layout.mDisplayAspect = layout.mDrawAspect;
+    layout.mPresentation = Rect(0, 0, width, height);
+    return layout;
+}
+
+// The plain picture on a wider display of the given size and aspect. Call it only when AspectLess
+// holds for the plain aspect against the display's. The draw height always stays as requested.
+ScreenLayout WidescreenLayout(const ScreenLayout& plain, const Fraction& displayAspect, int displayWidth,
+                              int displayHeight, bool widenDrawBuffer) {
+    ScreenLayout layout = plain;
+    layout.mWidescreen = true;
+    layout.mDisplayWidth = displayWidth;
+    layout.mDisplayHeight = displayHeight;
+    layout.mDisplayAspect = displayAspect;
+    if (widenDrawBuffer) {
+        // The program draws a wider picture, which fills the display.
+        layout.mDrawWidth = WidthAtHeight(displayAspect, plain.mDrawHeight);
+        layout.mDrawAspect = displayAspect;
+        layout.mPresentation = Rect(0, 0, displayWidth, displayHeight);
+    } else {
+        // The requested picture is scaled to the display's height and centred. In a window both
+        // heights are equal, so the width stays as requested.
+        const int shown = plain.mDrawWidth * displayHeight / plain.mDrawHeight;
+        layout.mPresentation = Rect((displayWidth - shown) / 2, 0, shown, displayHeight);
+    }
+    return layout;
+}
+
+// Stores a finished layout in the display, all members in one step.
+void ApplyLayout(DDInterface& display, const ScreenLayout& layout) {
+    display.mIsWidescreen = layout.mWidescreen;
+    display.mWidth = layout.mDrawWidth;
+    display.mHeight = layout.mDrawHeight;
+    display.mAspect = layout.mDrawAspect;
+    display.mDisplayWidth = layout.mDisplayWidth;
+    display.mDisplayHeight = layout.mDisplayHeight;
+    display.mDisplayAspect = layout.mDisplayAspect;
+    display.mPresentationRect = layout.mPresentation;
+}
+
 // Shift is the index of the lowest set bit, and bits is the span from it to the highest set bit,
 // with any gaps counted. Example: 0x07E0 gives shift 5 and bits 6. A zero mask gives shift 0 and
 // bits 0.
@@ -98,6 +162,30 @@
     int* table = new int[static_cast<size_t>(2 * max + 1)];
     for (int i = 0; i <= 2 * max; ++i) table[i] = std::min(i, max);
     return table;
+}
+
+// Describes a primary surface. With back buffers it is the front of a flip chain; with 0 it stands
+// alone, as in a window.
+DDSURFACEDESC2 PrimaryDesc(bool is3D, DWORD backBuffers) {
+    DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (is3D ? DDSCAPS_3DDEVICE : 0);
+    if (backBuffers > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = backBuffers;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
+}
+
+// Describes a surface of the given size beside the primary. The caps are taken exactly as given.
+DDSURFACEDESC2 OffscreenDesc(int width, int height, DWORD caps) {
+    DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
 }
 
 // Only the six layouts below succeed. For any other layout, or when LayoutOf fails, it returns
@@ -326,20 +414,14 @@
     ZephraAppBase* app = mApp;
     const DirectXConfig& config = DirectXConfig::Get();
     // Without an app the defaults are 800 x 600 and 16 full-screen bits.
-    mWidth = app ? app->mWidth : 800;
-    mHeight = app ? app->mHeight : 600;
-    mAspect.Set(mWidth, mHeight);
+    const ScreenLayout plain = PlainLayout(app ? app->mWidth : 800, app ? app->mHeight : 600);
+    ApplyLayout(*this, plain);
     mDesktopWidth = config.mDesktopWidth;
     mDesktopHeight = config.mDesktopHeight;
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
-    mDisplayWidth = mWidth;
-    mDisplayHeight = mHeight;
-    mDisplayAspect = mAspect;
-    mPresentationRect = Rect(0, 0, mWidth, mHeight);
     // The app's copy is taken here, before the widescreen changes below alter mPresentationRect.
     if (app) app->mScreenRect = mPresentationRect;
     mFullscreenBits = app ? app->mFullScreenBits : 16;
-    mIsWidescreen = false;
     mIsWindowed = windowed;
     OutputDebug("Application requests %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mWidth),
                 static_cast<unsigned long>(mHeight), mAspect.mNumerator, mAspect.mDenominator);
@@ -354,19 +436,11 @@
         // of 16*600/9 = 1066. When the draw buffer is widened it becomes 1066 x 600; otherwise the
         // 800-wide picture is centred at x = (1066-800)/2 = 133.
         if (app && app->mHackAspect && AspectLess(mAspect, hack)) {
-            mIsWidescreen = true;
-            mDisplayWidth = hack.mNumerator * mHeight / hack.mDenominator;
-            mDisplayHeight = mHeight;
-            mDisplayAspect = hack;
+            // The window keeps the requested height and takes its width from the hack aspect. It is
+            // resized only once every size is final.
+            ApplyLayout(*this, WidescreenLayout(plain, hack, WidthAtHeight(hack, plain.mDrawHeight),
+                                                plain.mDrawHeight, app->mWidenDrawBuffer));
             if (window) window->SetClientSize(mDisplayWidth, mDisplayHeight);
-            if (app->mWidenDrawBuffer) {
-                mWidth = mDisplayWidth;
-                mHeight = mDisplayHeight;
-                mAspect = mDisplayAspect;
-                mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-            } else {
-                mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-            }
         }
         OutputDebug("Window is            %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDisplayWidth),
                     static_cast<unsigned long>(mDisplayHeight), mDisplayAspect.mNumerator,
@@ -374,9 +448,7 @@
         // The result of this call is not checked.
         mDD->SetCooperativeLevel(window, DDSCL_NORMAL);
 
-        DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0);
+        DDSURFACEDESC2 desc = PrimaryDesc(mIs3D, 0);
         HRESULT hr = CreateSurface(&desc, &mPrimarySurface);
         // A primary with an unusable bit depth gets its own result code; the error string is still
         // recorded first.
@@ -396,18 +468,8 @@
         // widened, mWidth becomes 1920*600/1080 = 1066, mHeight stays 600, and the picture fills
         // the desktop. Otherwise it is scaled to 800*1080/600 = 1440 wide and centred at x = 240.
         if (mIs3D && AspectLess(mAspect, mDesktopAspect)) {
-            mIsWidescreen = true;
-            mDisplayWidth = mDesktopWidth;
-            mDisplayHeight = mDesktopHeight;
-            mDisplayAspect = mDesktopAspect;
-            if (app && app->mWidenDrawBuffer) {
-                mAspect = mDesktopAspect;
-                mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
-                mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-            } else {
-                const int w = mWidth * mDesktopHeight / mHeight;
-                mPresentationRect = Rect((mDesktopWidth - w) / 2, 0, w, mDesktopHeight);
-            }
+            ApplyLayout(*this, WidescreenLayout(plain, mDesktopAspect, mDesktopWidth, mDesktopHeight,
+                                                app && app->mWidenDrawBuffer));
         }
         OutputDebug("Display is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDisplayWidth),
                     static_cast<unsigned long>(mDisplayHeight), mDisplayAspect.mNumerator,
@@ -425,11 +487,7 @@
 
         // A flip chain with one back buffer; the back buffer is then fetched into
         // mSecondarySurface.
-        DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                              (mIs3D ? DDSCAPS_3DDEVICE : 0);
+        DDSURFACEDESC2 desc = PrimaryDesc(mIs3D, 1);
         if (CheckDDResult(CreateSurface(&desc, &mPrimarySurface), "CreateSurface FullScreen Primary"))
             return RESULT_SURFACE_FAIL;
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
@@ -465,11 +523,8 @@
     // Two cursor-sized system-memory buffers: mOldCursorArea keeps the background under the drawn
     // cursor, and mNewCursorArea is where the next cursor picture is composed.
     for (IDirectDrawSurface** area : {&mOldCursorArea, &mNewCursorArea}) {
-        DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.dwWidth = static_cast<DWORD>(mCursorWidth);
-        desc.dwHeight = static_cast<DWORD>(mCursorHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        DDSURFACEDESC2 desc =
+            OffscreenDesc(mCursorWidth, mCursorHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
         if (CheckDDResult(CreateSurface(&desc, area),
                           area == &mOldCursorArea ? "CreateSurface OldCursorArea" : "CreateSurface NewCursorArea"))
             return RESULT_SURFACE_FAIL;
@@ -505,12 +560,9 @@
 // memory otherwise. If SetHWnd fails, the primary gets no clipper. This function's own reference
 // to the clipper is dropped after SetClipper, since the primary keeps one.
 int DDInterface::MakeDrawSurfaceAndClipper(HWND window, const std::string& mode) {
-    DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DWORD>(mWidth);
-    desc.dwHeight = static_cast<DWORD>(mHeight);
-    desc.ddsCaps.dwCaps = mIs3D ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE)
-                                : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    const DWORD caps = mIs3D ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE)
+                             : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    DDSURFACEDESC2 desc = OffscreenDesc(mWidth, mHeight, caps);
     if (CheckDDResult(CreateSurface(&desc, &mDrawSurface), "CreateSurface " + mode + " DrawSurface"))
         return RESULT_SURFACE_FAIL;
     IDirectDrawClipper* clipper = nullptr;
@@ -554,11 +606,7 @@
     Hold hold(mCritSect);
     mVideoOnlyDraw = useVideoMemory;
     if (mVideoOnlyDraw && !mSecondarySurface && mPrimarySurface) {
-        DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.dwWidth = static_cast<DWORD>(mWidth);
-        desc.dwHeight = static_cast<DWORD>(mHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
+        DDSURFACEDESC2 desc = OffscreenDesc(mWidth, mHeight, DDSCAPS_VIDEOMEMORY);
         if (FAILED(CreateSurface(&desc, &mSecondarySurface))) mVideoOnlyDraw = false;
     }
     // Only the old image is deleted; whatever surface it used stays.
